A download row draws its filled bar at whatever share it is given. A share above 1 makes the bar longer than its background, a negative share gives it a negative width, and NaN gives it no usable width at all. The bar should stay within the background: full above 1, empty below 0 or for NaN. `progress()` should report the share that is drawn. Shares from 0 to 1 must look as they do today.

`setProgress` stores its argument in `m_progress` unchecked and multiplies the background's present width by the same argument. That is right for a share between 0 and 1, but nothing enforces the range. The controller passes `state.progress()` straight in, and a share of this kind is probably received bytes over expected bytes. Such a quotient can exceed 1 when the expected size is too low, and a floating-point 0/0 is NaN while the size is unknown. Whether `state.progress()` already rules these out still has to be checked, but the row should not depend on it for its own geometry.

With the state 0 background of 458, a share of 1.25 currently gives the filled bar a width of 572.5, which is 114.5 more than the background. A share of -0.25 gives a width of -114.5. NaN is the worst case, because the width becomes NaN and the function starts from `m_progressView->frame()` on every call. If the layer derives its frame from a centre position, as it probably does, the NaN also reaches the left edge, and a later valid share would then not repair the bar.

I limit the share before it is stored, in a small file-local function, and compute the width from the stored value. Limiting only the width would also keep the bar inside, but `progress()` would then return a number that disagrees with the picture. The header's `afterLayout` passes `m_progress` back into `setProgress`, so a stored value that is already in range gives the same share again after each layout. Limiting in the controller would protect only that one caller, while the rule that the bar fits its background belongs to the row.

NaN needs its own check before `std::clamp`. Comparisons with NaN are false, so `std::clamp` would hand it back unchanged. I map it to 0 because an unknown share is better shown as an empty bar than as a finished one. Infinities need no extra branch: the positive one becomes 1 and the negative one becomes 0. With the new lines, 1.25 gives 458 in state 0 and 426 in state 1, while -0.25 and NaN both give 0. A share of 0.25 still gives 114.5 and 106.5, since values inside the range pass through untouched.

The one difference a caller can notice besides the bar is that `progress()` returns the limited share for out-of-range input. A test should pin the width and `progress()` for a value above 1, a negative value and NaN, and confirm that 0, 0.5 and 1 are unaffected. It should also set a valid share after NaN and check the whole frame, not just the width, because the left edge is what could stay broken. Finally, a share above 1 followed by a change of row state should leave the bar exactly as wide as the new background.

@@ -11,9 +11,27 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+#include <cmath>
+
 using downloadcell::greyText;
 using downloadcell::label;
 using downloadcell::stretchable;
+
+namespace {
+
+// The share of the background that the filled bar can really take, from 0 to 1. More than 1 would
+// draw the bar past the end of its background, and less than 0 would give it a negative width.
+float drawableShare(float progress)
+{
+    // Tested on its own, because std::clamp returns NaN unchanged. An unknown share is shown as an
+    // empty bar, not as a finished one.
+    if (std::isnan(progress))
+        return 0;
+    return std::clamp(progress, 0.0f, 1.0f);
+}
+
+} // namespace
 
 DownloadingCell::DownloadingCell(const QString& reuseIdentifier)
     : DownloadListCell(reuseIdentifier)
@@ -38,11 +56,13 @@
 
 void DownloadingCell::setProgress(float progress)
 {
-    m_progress = progress;
+    // Limited before it is stored, so that progress() agrees with the bar and the next layout
+    // starts from a share that fits.
+    m_progress = drawableShare(progress);
     ui::Rect frame = m_progressView->frame();
     // Measured from the background's present width: 0.25 fills 114.5 of 458 in state 0, but 106.5
-    // of 426 in state 1.
-    frame.setWidth(m_bgProgressView->bounds().width() * progress);
+    // of 426 in state 1. The bar is never longer than the background.
+    frame.setWidth(m_bgProgressView->bounds().width() * m_progress);
     m_progressView->setFrame(frame);
 }
 
